On the sign-in page, pressing the passkey button can have no effect and give no explanation. If the web channel opens without the app's bridge object, or takes very long to open, the press is held with no word to the user. A press held that long can also start a sign-in well after the user has moved on.

When a press cannot reach the app, show a short message in the page's existing passkey error element, suggesting another way to sign in. Give up on a press after ten seconds without an open channel, and do not send it later. Presses that do reach the app should work as they do today.

A press on the passkey button goes through `post`, which knows two situations. If `bridge` is set, it sends "start" with the `isTrusted` flag. Otherwise it stores the flag in `pending` and relies on the channel callback to send it later. That is right while the channel is still opening, but the same branch also catches the case where the channel is open and there is no bridge to wait for.

That second case can arise because the callback sets `bridge` to `channel.objects.zorvanePasskeyLogin || null`. If the object is not registered under that name, `bridge` stays null and the callback does nothing more. The click handler has already called `preventDefault` and `stopImmediatePropagation` and has cleared the error element, so the user sees a button that does nothing. A third situation is a channel that opens very late or not at all. The press then waits without limit, and a late opening sends it however old it is.

Take a trusted press one second after load, with a channel that opens at two seconds without the object. Under the present lines `pending` becomes true, the condition `bridge && pending !== null` is false, and `pending` stays true. Each later trusted press writes true over true, and nothing appears. Under the new lines the callback sets `channelOpen`, takes the true out of `pending` and hands it to `post`, which finds no bridge on an open channel and writes the message. A later press gets the same message at once.

Now take a trusted press at one second and a channel that opens at fifteen seconds with the bridge present. Today "start" goes out at fifteen seconds, when the user may already be typing a password. With a limit of 10000 milliseconds, the message appears at about eleven seconds and `pending` goes back to null. The opening at fifteen seconds then finds nothing to send. The next press clears the message and reaches the app directly, because `bridge` is set by then.

I need a separate `channelOpen` flag because a null `bridge` alone cannot tell "not yet" from "never". I could use a special value in `bridge` for the missing object, but then each test of `bridge` would have to know about that value. A boolean set in the callback keeps `if (bridge)` meaning what it means now. Letting the callback pass the held press back through `post` also leaves one place that decides between sending and reporting, so a held press and a fresh one cannot be treated differently.

Another way would be to keep the button hidden until the bridge is known to exist. That would remove the dead button, but it would also undo the deliberate handling of early presses, and the button would appear late on every normal load. I prefer to keep the button available from the start and to answer the press when it fails. The page already has a place for such an answer, the `[data-passkey-error]` element, which the click handler empties and hides on each press.

Since the script now writes to that element as well as clearing it, I move both into one helper, `setError`. An empty text hides the element, and any other text shows it. The click handler calls it with an empty string, which has the same result as the present lines. The lookup happens on each call, so if the page replaces the element while a press is waiting, the message goes into the element that exists when the wait ends. If the page has no such element, the helper does nothing, just as the present clearing code does.

The timer needs care when there are several presses. `pending` holds only the latest press, so the time limit should belong to that press too. Each new press therefore clears the running timer and starts another. Otherwise a press at nine seconds could be dropped about a second later because of a press made at the start. The callback clears the timer before it deals with `pending`, so a press that is sent in time is not followed by a false message. Clearing a timer id of 0 when no press has been made is harmless.

Ten seconds is a judgement. The channel is local to the app, so a healthy one probably opens far sooner, and a shorter limit would risk giving up on a slow machine. The message is plain text set through `textContent`, and it says only that passkey sign-in is not available right now and that the user should sign in another way. It does not name a cause, because the advice to the user is the same whether the object is missing or the channel has not opened in time. `makeLoginPageScript` keeps its signature, so `ZorvaneShareLoginView` goes on passing the result to `setSourceCode` as before.

A test should load a page with the button and the error element on a channel that lacks the object, press the button before and after the channel opens, and expect the message both times. With the object registered, a press made before the opening should still arrive exactly once with its `isTrusted` value, and the error element should stay hidden. For the time limit, a test should delay the opening beyond ten seconds and check that no "start" arrives until the button is pressed again. The comment above the script has to describe these rules too, since on early presses it now says only that the latest is kept and sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the JavaScript for the sign-in page by joining the web channel client, the user name as a
- * literal and the code that wires the page to the bridge.
+ * literal and the code that wires the page to the bridge. That code also tells the user, in the
+ * page's own error element, when a press of the passkey button cannot reach the app.
  */
 #include "sign-in/ui/ZorvaneLoginPageScript.hpp"
 
@@ -35,24 +36,51 @@
   const prefillUsername = )JS");
     script += QString::fromStdString(prefillUsernameLiteral(prefillUsername));
     // The channel opens asynchronously, so a press before then is kept in `pending`, the latest
-    // replacing any earlier one, and sent once the bridge is there. wire() runs at once, on every
+    // replacing any earlier one, and sent once the bridge is there. If the channel opens without
+    // the bridge, or is not open within pendingLimitMs of the press, the page's error element says
+    // so instead. A press that waited too long is dropped, so that a late opening does not start a
+    // sign-in the user no longer expects. wire() runs at once, on every
     // change of the tree and at DOMContentLoaded; the mark on the button keeps these repeats from
     // adding a second listener.
     script += QStringLiteral(R"JS(;
   let bridge = null;
   let pending = null;
+  let pendingTimer = 0;
+  let channelOpen = false;
+  const pendingLimitMs = 10000;
+  const unavailableText = "Passkey sign-in is not available right now. Please sign in another way.";
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.zorvanePasskeyLogin || null;
-    if (bridge && pending !== null) {
-      bridge.postMessage("start", pending);
+    channelOpen = true;
+    clearTimeout(pendingTimer);
+    if (pending !== null) {
+      const isTrusted = pending;
       pending = null;
+      post(isTrusted);
     }
   });
   function post(isTrusted) {
     if (bridge) {
       bridge.postMessage("start", isTrusted);
+    } else if (channelOpen) {
+      setError(unavailableText);
     } else {
+      // The limit belongs to the latest press, so each press starts it anew.
       pending = isTrusted;
+      clearTimeout(pendingTimer);
+      pendingTimer = setTimeout(dropPending, pendingLimitMs);
+    }
+  }
+  function dropPending() {
+    pending = null;
+    setError(unavailableText);
+  }
+  // Shows the text in the page's error element; an empty text hides the element.
+  function setError(text) {
+    const error = document.querySelector("[data-passkey-error]");
+    if (error) {
+      error.hidden = text === "";
+      error.textContent = text;
     }
   }
   function wire() {
@@ -69,11 +97,7 @@
     button.addEventListener("click", function (event) {
       event.preventDefault();
       event.stopImmediatePropagation();
-      const error = document.querySelector("[data-passkey-error]");
-      if (error) {
-        error.hidden = true;
-        error.textContent = "";
-      }
+      setError("");
       post(event.isTrusted);
     }, true);
   }
